The simulated DAC8554 answers only to words whose address bits A1 A0 are 00, as if its address pins were always tied low. A board that straps those pins otherwise cannot be simulated: driver code sending the right address for that board sees its words counted and then ignored. Let a build choose the pin levels by defining `SIMCHIP_DAC8554_ADDRESS_PINS` as 0 to 3, and refuse any other number at compile time. Without the definition the chip must behave as it does today. Broadcast words must still reach the chip at every address, and the stored chip state must keep its layout.

`simchip_dac8554_write` takes a 24-bit word and acts on its load field. For load values 0, 1 and 2 it first compares `simchip_dac8554_word_address(word)` with the literal 0, and a word with any other address does nothing beyond incrementing `words`. The remaining load value, 3, is the broadcast and does not look at the address. So the model has its address pins tied low, and that fact exists only as three separate zeros in three switch cases.

That is right for one way of wiring the chip, but the address field exists so that a board can wire it differently. Suppose a board ties A0 high. Its driver sends 0x508000 to put output A at 0x8000: the address is 1, the load is 1, the channel is 0 and the data is 0x8000. Under the present lines `words` goes up by one and output A stays where it was. The same driver would have to send 0x108000 to get a reaction from the simulator, which is the wrong word for the real board.

What I want is a way to state the strapping, with pins low as the default. The first question is where the setting lives. A field in `struct simchip_dac8554` looks natural, but the header says that this layout is the board file's and that fields are only added at its end. A new field would therefore reach into the stored format, and an older file would need a rule for the missing value. It would also need a setter, a validity check and a repair rule, which is a lot for something that is soldered on a board.

The pins are also not state in the sense that the rest of the struct is. Nothing sent over the bus can change them. A build-time constant says exactly that, and it needs no change to any function signature, so the callers in the bus code, the C++ wrapper and the fuzzer compile as they are. I therefore take a macro, `SIMCHIP_DAC8554_ADDRESS_PINS`, with a default of `0U` under `#ifndef`.

The macro holds the number that the two pins form, with A1 as the high bit, because `simchip_dac8554_word_address` returns the field in that form. No conversion is then needed at the comparison. I spell out the bit order in the comment, since a person reading a schematic sees two separate pins and could easily swap 1 and 2.

A number outside 0 to 3 can never equal a two-bit field, so a build with 4 would produce a chip that is deaf to everything but broadcasts. That would be hard to diagnose from the outside, so I stop the build with `#error`. The test covers the negative side as well as the upper one, because -1 would pass a check for values above 3. I put parentheses around the macro at each use, so that a definition written as an expression still compares as a whole.

The comparison itself should be made in one place. Replacing three literals by three macro uses would work, but a later change could then miss one of them. A small static function, `simchip_dac8554_addressed`, answers whether the word's address matches the pins, and `simchip_dac8554_write` asks it once.

Asking once means that the broadcast has to be separated first, because it must not be subject to the test. I handle load value 3 at the top, in a static function `simchip_dac8554_broadcast`, and return. It does what the `default` case does now: when bit 18 is set, all four buffers take the word, and then all four DAC registers load from their buffers. The order matters, since the load reads the buffers, so the comment about it moves along with the code.

After the address test, loads 0, 1 and 2 have something in common: each stores the word in the buffer of the named channel. I do that store once, and the switch then decides only what is loaded afterwards. Load 1 loads the named channel, load 2 loads all four, and load 0 loads nothing. For a word with a matching address this is the same sequence of calls as today.

The position of the counter needs care. `words` counts each complete word, including one meant for another chip, and I keep the increment ahead of both the broadcast branch and the address test. If it moved below the test, the count would start to depend on the strapping, and anything that reads it as the number of words received would see a difference.

With the default of 0, 0x108000 still puts output A at 0x8000, and 0x508000 still only increments `words`. With the macro defined as 1 the two change places: 0x508000 sets output A to 0x8000 and 0x108000 is only counted. The pair from the comment on load 2 shifts in the same way. 0x001000 and 0x221234 become 0x401000 and 0x621234, and the second of them puts A at 0x1000 and B at 0x1234. The broadcast 0x348000 puts all four outputs at 0x8000 in either build.

Two neighbouring places deserve a comment, though their behaviour does not change. `simchip_dac8554_clock` hands the word to the trace before it calls `simchip_dac8554_write`, so a word for a differently strapped chip is traced too. `simchip_dac8554_invalid` has nothing to check about the pins, because they are not in the struct. A state saved by a build with one strapping is therefore accepted by a build with another, which I consider correct: the buffers and outputs mean the same in both.

One thing has to be checked outside this code. `simchip_trace_dac8554_word` receives only the trace and the word, so if its text remarks on a nonzero address, it probably assumes that the pins are low. That would affect the wording of trace lines in a build with other pins, not what the chip does, and the default build is untouched. The header's remark that the address pins are low likewise describes the default build.

A test should pin down the default first: 0x108000 takes effect, 0x508000 changes nothing but `words`, and 0x348000 reaches all four outputs. A second build of the same test with the macro at 1 should expect the first two results exchanged and the third unchanged. It should also send load values 0 and 2 at both addresses, because those went through their own address tests until now. Existing tests probably send address 0 throughout, so they belong with the default build. Finally, compiling with the macro at 4 and at -1 should fail with the message.

@@ -7,7 +7,9 @@
 // simchip_dac8554_clock, which gathers 24 bits and passes the word to simchip_dac8554_write; that
 // stores it in buffers, loads registers from them, or both. simchip_dac8554_select must open a
 // frame before bytes count. All changing state is in the caller's struct, which the last two
-// functions check and mend when it comes from outside.
+// functions check and mend when it comes from outside. The levels of the address pins never change
+// while the chip runs, so they are no part of that struct: SIMCHIP_DAC8554_ADDRESS_PINS below sets
+// them for the whole build.
 const struct simchip_dac8554_reg
 	simchip_dac8554_registers[SIMCHIP_DAC8554_CHANNELS] = {
 	{ 0, 0x0000, 0xFFFF, "A", "SLAS431 input shift register, DB18 DB17 = 00" },
@@ -15,6 +17,23 @@
 	{ 2, 0x0000, 0xFFFF, "C", "SLAS431 input shift register, DB18 DB17 = 10" },
 	{ 3, 0x0000, 0xFFFF, "D", "SLAS431 input shift register, DB18 DB17 = 11" },
 };
+
+/*
+ * The address pins A1 A0 as the board straps them, read as one number with
+ * A1 its high bit: 0 has both low, 1 has A0 high, 2 has A1 high, 3 has both
+ * high. A build for a board that does not tie them low defines this, for
+ * example with -DSIMCHIP_DAC8554_ADDRESS_PINS=1; the chip then takes the
+ * words that carry this address, and the broadcasts, which carry any.
+ */
+#ifndef SIMCHIP_DAC8554_ADDRESS_PINS
+#define SIMCHIP_DAC8554_ADDRESS_PINS 0U
+#endif
+
+// The address field of a word has two bits, so a chip with any other number would silently ignore
+// everything but broadcasts.
+#if (SIMCHIP_DAC8554_ADDRESS_PINS) < 0 || (SIMCHIP_DAC8554_ADDRESS_PINS) > 3
+#error "SIMCHIP_DAC8554_ADDRESS_PINS must be 0, 1, 2 or 3"
+#endif
 
 void simchip_dac8554_reset(struct simchip_dac8554 *dac)
 {
@@ -79,6 +98,33 @@
 		simchip_dac8554_load(dac, ch);
 }
 
+/*
+ * Whether the address of `word` is the one this chip's pins are strapped to.
+ * It decides for LD1 LD0 = 00, 01 and 10; a broadcast is taken without it.
+ */
+static int simchip_dac8554_addressed(uint32_t word)
+{
+	return simchip_dac8554_word_address(word) ==
+	       (SIMCHIP_DAC8554_ADDRESS_PINS);
+}
+
+/*
+ * A broadcast word, LD1 LD0 = 11: with DB18 set all four buffers take it
+ * first; then every DAC register takes its buffer.
+ */
+static void simchip_dac8554_broadcast(struct simchip_dac8554 *dac,
+				      uint32_t word)
+{
+	uint32_t ch;
+
+	// 0x348000 has bit 18 set and puts all four outputs at 0x8000; the stores must come before
+	// the load, which reads the buffers.
+	if (word >> 18 & 1U)
+		for (ch = 0; ch < SIMCHIP_DAC8554_CHANNELS; ++ch)
+			simchip_dac8554_store(dac, ch, word);
+	simchip_dac8554_load_all(dac);
+}
+
 int simchip_dac8554_drives(const struct simchip_dac8554 *dac, uint32_t ch)
 {
 	const uint32_t mode = dac->power_mode[ch & 3U] & 3U;
@@ -110,39 +156,34 @@
 void simchip_dac8554_write(struct simchip_dac8554 *dac, uint32_t word)
 {
 	const uint32_t channel = simchip_dac8554_word_channel(word);
-	uint32_t ch;
+	const uint32_t load = simchip_dac8554_word_load(word);
 
 	// Counts each complete word, even one for another address that changes nothing else.
 	++dac->words;
-	switch (simchip_dac8554_word_load(word)) {
-	case 0:
-		if (simchip_dac8554_word_address(word) == 0)
-			simchip_dac8554_store(dac, channel, word);
-		break;
+	// The broadcast goes first, as it reaches the chip whatever its address pins are.
+	if (load == 3U) {
+		simchip_dac8554_broadcast(dac, word);
+		return;
+	}
+	if (!simchip_dac8554_addressed(word))
+		return;
+
+	// The three loads left all fill the buffer; they differ in the DAC registers loaded after it.
+	// The example words below are for address pins that are both low.
+	simchip_dac8554_store(dac, channel, word);
+	switch (load) {
 	case 1:
 		// For example, 0x108000 has address 0, load 1 and channel 0, so output A goes to 0x8000 at
-		// once.
-		if (simchip_dac8554_word_address(word) == 0) {
-			simchip_dac8554_store(dac, channel, word);
-			simchip_dac8554_load(dac, channel);
-		}
+		// once. With A0 strapped high the same word is 0x508000.
+		simchip_dac8554_load(dac, channel);
 		break;
 	case 2:
-		if (simchip_dac8554_word_address(word) == 0) {
-			simchip_dac8554_store(dac, channel, word);
-			// Words buffered earlier take effect together with this one: 0x001000 only fills
-			// buffer A, then 0x221234 fills B and puts A at 0x1000 and B at 0x1234.
-			simchip_dac8554_load_all(dac);
-		}
+		// Words buffered earlier take effect together with this one: 0x001000 only fills
+		// buffer A, then 0x221234 fills B and puts A at 0x1000 and B at 0x1234.
+		simchip_dac8554_load_all(dac);
 		break;
 	default:
-		// The address is not tested here, as this is the broadcast. 0x348000 has bit 18 set and
-		// puts all four outputs at 0x8000; the stores must come before the load, which reads the
-		// buffers.
-		if (word >> 18 & 1U)
-			for (ch = 0; ch < SIMCHIP_DAC8554_CHANNELS; ++ch)
-				simchip_dac8554_store(dac, ch, word);
-		simchip_dac8554_load_all(dac);
+		// Load 0 leaves the outputs alone until a later word loads them.
 		break;
 	}
 }
@@ -170,6 +211,8 @@
 	dac->shifted = (uint8_t)(dac->shifted + 8);
 	if (dac->shifted != 24)
 		return 0;
+	// The trace gets the word before its address is compared with the pins, so words for a chip
+	// strapped otherwise are told too.
 	if (trace)
 		simchip_trace_dac8554_word(trace, dac->shift);
 	simchip_dac8554_write(dac, dac->shift);
@@ -198,6 +241,8 @@
 {
 	uint32_t ch;
 
+	// The address pins are not in the struct, so a state stored by a build with other pins is as
+	// good as one of this build's own.
 	// buffer_pd and power_mode need no check, as they are masked wherever they are read here.
 	for (ch = 0; ch < SIMCHIP_DAC8554_CHANNELS; ++ch)
 		if (dac->powered_down[ch] > 1)
